When an actor that is already in a link starts a new one with somebody else, its earlier partner is left behind, still flagged as linked and still pointing at that actor. That partner should be freed, going down or to neutral as its life requires, so it does not stay stuck in the paired motion.

Before StartLinkedMotions joins two actors, it calls ClearLink on pAttacker and pVictim. That resets the flags and m_pParent of those two only. If either was already linked with a third actor, the third keeps its own link flags and its m_pParent, because nothing here looks at the old m_pParent before it is wiped. A left-behind victim then still counts as carried, so it plays rows from the unit data of an actor that has moved on. A left-behind attacker still points at a victim that now belongs to someone else.

The place to fix this is just before the two ClearLink calls, the last point at which the old partners can still be found. I considered calling ReleaseLink there, since it already ends links, but it also queues the down motion for the actor itself when its life is below 1, and that actor is about to get its new link motion. A small helper that touches just the former partner is safer. It queues the motion before clearing the flags, so the request is made while the partner is still linked.

The helper has to be strict about who counts as a former partner. Relinking the same pair must not disturb either actor, so an m_pParent equal to the new partner is skipped. The old partner must also point back at the actor, otherwise a stale pointer could break a link it has since formed elsewhere. Both must carry kActFlagRider or kActFlagCarried, so a parent pointer without a link is ignored.

Suppose A holds B, B has life 50, and A starts a link with C. At present B keeps kActFlagCarried and m_pParent equal to A. With the helper, B is given kLinkNeutralMotion and ends with no link flags and no parent; with life 0.5 it gets kLinkDownMotion instead. Tests should pin down both life cases, the mirrored case where C seizes B from A, a repeated link of the same pair, and an old partner whose m_pParent already names another actor.

@@ -78,6 +78,17 @@
   pActor->m_pParent = nullptr;
 }
 
+// Frees the partner of the link the actor leaves for one with pNext: it goes down or to
+// neutral. A partner that is pNext itself, or that has another link by now, is left alone.
+void FreeFormerPartner(CActData* pActor, const CActData* pNext) {
+  CActData* pFormer = pActor->m_pParent;
+  if (pFormer == nullptr || pFormer == pNext || pFormer->m_pParent != pActor) return;
+  constexpr uint32_t kLinked = kActFlagRider | kActFlagCarried;
+  if ((pActor->m_dwActFlags & kLinked) == 0 || (pFormer->m_dwActFlags & kLinked) == 0) return;
+  LinkStartNow(pFormer, pFormer->m_Life.m_fLife < 1.0f ? kLinkDownMotion : kLinkNeutralMotion);
+  ClearLink(pFormer);
+}
+
 // The player's actor of the clash pair (the actor first), or null.
 CActPlayer* ClashPlayer(CActData* pActor, CActData* pPartner) {
   for (CActData* p : {pActor, pPartner}) {
@@ -139,6 +150,9 @@
     p->m_fTurnYawTarget = p->m_fTurnYawTime = 0.0f;
     p->m_fTurnPitchTarget = p->m_fTurnPitchTime = 0.0f;
   }
+  // Whoever was linked with one of the two before does not stay behind in that link.
+  FreeFormerPartner(pAttacker, pVictim);
+  FreeFormerPartner(pVictim, pAttacker);
   // Old link flags go first: a stale victim flag on the attacker would hand its rows to
   // the victim.
   ClearLink(pAttacker);
